`tamocnc-sim latency` is meant to do a step's port work on every tick, including the pulse width from the settings. At present the pulse width takes no time, even on a calibrated machine, so the tick work looks shorter than in a real run and the verdict can come out too favourable. The test should hold the pulse for as long as the machine's stored calibration says. Both the text and the JSON output should also give the pulse width used, in microseconds. When an offline or uncalibrated machine holds no pulse, the text output should say why.

The latency command measures ticks on its own `SteadyClock`, while the machine it starts runs on the clock inside `SimMachine`, which is a `FakeClock`. That split is sensible, because starting the machine should cost no real time and the measurement must run on the real clock. The trouble is what does not cross over. The pulse width is a count of busy-loop iterations, and a `Clock` can only turn that count into time once `set_iteration_ns` has told it how long one iteration lasts.

The core gives that duration to the clock it was built with, which here is `machine.clock`. The local `SteadyClock` is constructed and used as it is, so its iteration duration stays at the default of 0. `Clock::Wait` is documented to take no time at all without a calibration. The loop does pass `pulse_width` to `LatencyTickWork`, but the hold it asks for is empty.

Take a calibration of 5 ns per iteration and a `PulseWidth` of 1000. `BusyWaitIterations` rounds down and adds one, so a hold is 1001 iterations, or 5005 ns. Under the present lines the same setting holds for 0 ns. The measured tick work therefore misses at least 5.005 µs on every tick. At a period of 900 µs that hardly matters, but it is a real share of the short periods near the highest step rates, which are the ones an operator wants judged.

The fix is to copy the duration across with `clock.set_iteration_ns(machine.clock.iteration_ns())` right after the `SteadyClock` is made. By then `StartMachine` has succeeded, so the settings have been read, and the calibration has probably been derived along with them. I considered calling `CalibrateClock` on the controller, but it sets the clock the controller holds, which is again the fake one. `MeasureBusyLoopNs` would also give a nonzero duration, but it measures this PC's loop today. The settings count iterations of the stored calibration, so a fresh measurement could make the test's pulse differ from a run's.

An operator also needs to see that the pulse was there, since a silent zero is what hid this in the first place. I add a `pulse_width_us` field to the JSON object next to `tick_work_us`, and a line under the real-time priority line in the text. The existing JSON fields keep their names, values' meaning and relative order, so a reader that looks fields up by name is unaffected. The measured figures themselves can shift on a calibrated machine, because the ticks now do more work, and that is the purpose of the change.

The reported value has to match what the clock really does, not only what the setting asks for. `IterationsNs` gives the duration of the iterations, but `Wait` never holds longer than `kMaxWaitNs`, which is 5 ms. With 5 ns per iteration and a pulse width of 2,000,000, the iterations come to 10,000,005 ns while the hold stops at 5,000,000 ns. The helper takes the smaller of the two, so the output reads 5000 µs. Printing the uncapped figure would describe a pulse that never happened.

Two cases legitimately have no pulse. An offline machine passes a null port, and `LatencyTickWork` does nothing for it, so the helper returns 0 whatever the calibration is. An online machine without a calibration has an iteration duration of 0, and copying that 0 leaves its behaviour as it is today. I do not want to refuse the test there, because the lateness of the ticks is still worth knowing before the speed test has been run. The text line says which case applies, and for the uncalibrated one it points to the speed test. The JSON gives 0 in both.

A pulse width of 0 is not the same as no pulse. `BusyWaitIterations(0)` is 1, so a calibrated machine still holds for one iteration and the output shows that iteration's length. A negative setting runs no iterations and reports 0 µs. I leave both to the clock's own rules, so the command adds no second interpretation of the setting.

Setting the duration does not disturb the ticks' schedule. `LatencyTest` receives its period in nanoseconds, and the clock has `NextStepIn` for that fixed period, so the calibration only affects holds counted in iterations. If a pulse is longer than the chosen period, the ticks will come late, which is the right answer for settings that a run could not keep up with either.

A test should run the command briefly with a calibrated configuration and `json` set, then check that `pulse_width_us` matches the settings and that `tick_work_us` is at least as large. Exact timings should stay out of it, since the clock is real. Offline and uncalibrated runs should both give a `pulse_width_us` of 0 and exit status 0, and their text output should carry the matching explanation.

@@ -13,13 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tamo::sim {
 namespace {
 
+// How long the ticks hold the pulse width, in microseconds: the setting's busy-loop iterations at
+// the calibration's duration of an iteration, never longer than Clock::Wait holds. 0 without a
+// calibration, and for an offline machine, whose ticks do no port work.
+double PulseWidthUs(const Clock& clock, double pulse_width, bool offline) {
+    if (offline) {
+        return 0;
+    }
+    return static_cast<double>(std::min(clock.IterationsNs(pulse_width), kMaxWaitNs)) / 1000;
+}
+
+// The text output's line about the pulse width: its length, or why the ticks held none.
+std::string PulseWidthLine(const Clock& clock, double pulse_width_us, bool offline) {
+    if (offline) {
+        return "Pulse width: not held, the machine is offline";
+    }
+    if (clock.iteration_ns() <= 0) {
+        return "Pulse width: not held, the machine is not calibrated: run the speed test first";
+    }
+    std::ostringstream line;
+    line << "Pulse width: " << pulse_width_us << " us";
+    return line.str();
+}
+
 nlohmann::ordered_json Json(const LatencyReport& report, const LatencyVerdict& verdict, bool realtime,
-                            bool memory_locked, const std::string& notice) {
+                            bool memory_locked, const std::string& notice, double pulse_width_us) {
     nlohmann::ordered_json json;
     // Nanoseconds to microseconds: a period of 25000 ns reads 25.
     json["period_us"] = static_cast<double>(report.period_ns) / 1000;
@@ -33,6 +58,8 @@
     json["late_ticks"] = report.late_ticks;
     json["late_per_second"] = report.late_per_second;
     json["tick_work_us"] = report.tick_work_us;
+    // Part of the tick work; 0 when the ticks held no pulse (offline or not calibrated).
+    json["pulse_width_us"] = pulse_width_us;
     json["max_step_rate"] = report.max_step_rate;
     json["round_step_rates"] = report.round_step_rates;
     json["lowest_round_rate"] = report.lowest_round_rate;
@@ -97,6 +124,9 @@
     }
 
     SteadyClock clock;
+    // The machine's calibration went to its own simulated clock. The real one needs it too: the
+    // pulse width counts iterations of the calibration and lasts no time without one.
+    clock.set_iteration_ns(machine.clock.iteration_ns());
     LinuxSchedulingCalls calls;
     RealtimeRequest realtime(calls);
     // Tied before Enter so the test's waits see the real-time state.
@@ -113,6 +143,8 @@
     // An offline machine does the tick work with no port.
     Port* port = st.Offline ? nullptr : &machine.port;
     const double pulse_width = NumberOf(st.PulseWidth);
+    // What the output says of it, worked out before the ticks start.
+    const double pulse_width_us = PulseWidthUs(clock, pulse_width, st.Offline);
     while (test.Tick()) {
         LatencyTickWork(port, clock, data, pulse_width);
     }
@@ -125,7 +157,7 @@
 
     // The exit status stays 0 whatever the verdict; it appears only in the output.
     if (options.json) {
-        out << Json(report, verdict, raised, realtime.memory_locked(), notice).dump() << '\n';
+        out << Json(report, verdict, raised, realtime.memory_locked(), notice, pulse_width_us).dump() << '\n';
         return 0;
     }
     out << verdict.text << '\n';
@@ -138,7 +170,8 @@
     out << '\n'
         << FormatLatencyReport(report) << '\n'
         << "Real-time priority: " << (raised ? "on" : "off") << ", memory "
-        << (realtime.memory_locked() ? "locked" : "not locked") << '\n';
+        << (realtime.memory_locked() ? "locked" : "not locked") << '\n'
+        << PulseWidthLine(clock, pulse_width_us, st.Offline) << '\n';
     if (!notice.empty()) {
         out << notice << '\n';
     }
